The message tests cover the raw system text and the 200-character padded form, but nothing checks `systemMessageLine`, the one-line form that `message.h` also declares. A leftover CR LF or a wrongly shortened text would go unnoticed there. Please cover that form for the known codes, for a few more Win32 codes, for some HRESULTs and an unassigned code, and for the code whose padded form stays blank. The result should agree with the text from `systemMessage`, minus the line end and trailing blanks. The tests have to hold on Windows, Wine and posix alike, and the existing checks should stay.

The header declares three functions: `systemMessage`, `paddedSystemMessage` and `systemMessageLine`. The comment at the top of this test file speaks only of message texts and the 200-character padded form, and the checks match that comment. In the known-codes loop the last assertions are about `padded`, and after the loop only two padded strings are compared. The one-line form has its own contract in the header: no line end, no trailing blanks, and an empty string when there is no text or the text is longer than 511 characters. None of that is pinned here.

The gap matters because the one-line form does work that the other two do not. It has to cut something off the end of the text, and a cut can go wrong in both directions. It can leave a CR behind, or it can take the final full stop with it. The padded checks cannot notice either mistake, because the padded form deliberately keeps the CR LF and the NUL.

The main design question is where the expected value comes from. Literal strings for each code would be the most direct choice, but Wine words its messages differently, which is why the existing test asks `systemHasWindowsTexts()` before it compares wording. I therefore derive the expectation from `systemMessage` in a small helper, `expectedLine`, which fetches the text and drops trailing spaces, CR and LF. That makes the check independent of the wording, and it ties the two functions together in the way the header describes.

The helper uses a buffer of 512 characters on purpose. `systemMessage` returns 0 when the text and its NUL do not fit, so this buffer accepts texts of up to 511 characters, which is the limit that the header states for the one-line form. With a length of 0 the string is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string. The cases without a text, or with one that is too long, therefore need no branch of their own.

A purely derived expectation has one weakness: the helper and the function could share the same mistake. For the known codes I therefore keep a literal anchor as well. Where the Windows wording applies, the line must equal `c.text` without its last two characters, which are the CR LF. I also assert that the line contains no CR or LF at all. After the loop, the lines of codes 2 and 5 must differ, just as their padded forms already must.

Take code 2, whose line the header gives as "The system cannot find the file specified." With its CR LF this text has 44 characters. The present assertions check those 44 characters, the NUL and the 155 blanks that follow in the padded string, while a `systemMessageLine(2)` that still ended in CR would pass unnoticed. With the new checks the result must be exactly the 42 characters up to and including the full stop, so a stray CR fails all three comparisons inside the loop. For code 5, "Access is denied." has to come back as 17 characters.

The code chosen as `blankCode` is the more interesting edge. Its text either needs at least 200 characters or does not exist. The padded form is 200 blanks in both cases, but the one-line form must tell them apart: a text of 200 to 511 characters comes back in full, and a missing text gives an empty string. One comparison against `expectedLine(blankCode)` covers whichever case the platform produces, so I add it directly after the padded check.

Two further tests widen the range of codes. The first takes 3, 87, 193 and 1056 and also demands a non-empty line, because these are ordinary Win32 errors for which every platform probably has some text. I include 193 because its Windows text contains an insert, and the header says that inserts are ignored rather than expanded. The second takes three HRESULTs and the unassigned code 0x2FFFFFFF. The header promises that codes of other facilities are looked up the same way, but it does not promise that a text exists, so this test asserts only agreement with `systemMessage` and accepts an empty line on both sides.

I leave a text of exactly 511 or 512 characters untested, since I know of no code that reliably has one on any of the platforms. The remaining changes are small: the opening comment now names the one-line form, and `<string>` is included directly because the helper returns a `std::string`. No existing assertion is altered or loosened, and the implementation does not need to change.

@@ -1,4 +1,5 @@
-// System message texts and the 200-character padded form the logs carry.
+// System message texts, the 200-character padded form the logs carry and the
+// one-line form without the line end.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -6,6 +7,7 @@
 #endif
 
 #include <cstring>
+#include <string>
 
 #include "zuvoze/platform/message.h"
 
@@ -21,6 +23,16 @@
 #else
   return true;
 #endif
+}
+
+// What systemMessageLine has to give for a code, whatever the wording of the
+// system: the text of systemMessage without its line end and trailing blanks.
+// Empty when there is no text or it is longer than 511 characters.
+std::string expectedLine(uint32_t code) {
+  char buf[512];  // 511 characters and the NUL
+  uint32_t n = systemMessage(code, buf, sizeof buf);
+  std::string text(buf, n);
+  return text.substr(0, text.find_last_not_of(" \r\n") + 1);
 }
 
 TEST(Message, KnownCodesGiveTheSystemTextWithCrLf) {
@@ -53,9 +65,18 @@
     EXPECT_EQ(text, padded.substr(0, n));
     EXPECT_EQ('\0', padded[n]);
     EXPECT_EQ(std::string(200 - n - 1, ' '), padded.substr(n + 1));
+
+    // The one-line form: the same text without its CR LF.
+    std::string line = systemMessageLine(c.code);
+    EXPECT_EQ(expectedLine(c.code), line);
+    EXPECT_EQ(std::string::npos, line.find_first_of("\r\n"));
+    if (systemHasWindowsTexts()) {
+      EXPECT_EQ(std::string(c.text, std::strlen(c.text) - 2), line);
+    }
   }
   // Two codes, two texts.
   EXPECT_NE(paddedSystemMessage(2), paddedSystemMessage(5));
+  EXPECT_NE(systemMessageLine(2), systemMessageLine(5));
 }
 
 TEST(Message, TextThatDoesNotFitGivesNothing) {
@@ -79,6 +100,28 @@
   }
   ASSERT_NE(0u, blankCode);
   EXPECT_EQ(std::string(200, ' '), paddedSystemMessage(blankCode));
+  // The one-line form has more room: a text of 200 to 511 characters is given
+  // in full, and only a missing or still longer one leaves it empty.
+  EXPECT_EQ(expectedLine(blankCode), systemMessageLine(blankCode));
+}
+
+TEST(Message, LineFollowsTheSystemText) {
+  // The Windows text of 193 has an insert (%1), which is not expanded.
+  for (uint32_t code : {3u, 87u, 193u, 1056u}) {
+    SCOPED_TRACE(code);
+    std::string line = systemMessageLine(code);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(expectedLine(code), line);
+  }
+}
+
+TEST(Message, LineLooksUpCodesOfOtherFacilitiesTheSameWay) {
+  // HRESULTs of the Win32, automation and management facilities, and an
+  // unassigned code. A system without a text for one gives an empty line.
+  for (uint32_t code : {0x80070005u, 0x80020009u, 0x80041010u, 0x2FFFFFFFu}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(expectedLine(code), systemMessageLine(code));
+  }
 }
 
 }  // namespace
